Screen readers hear a day cell's contents as one line, and that line is tiresome to listen to once the cell holds more than a few words. Several pictures in a row are announced one by one. A line that already ends in punctuation gets a comma after it, as in "early!,". Divider lines typed as dashes, underscores or similar marks are spelled out. Please count neighbouring pictures ("3 pictures"), keep a line's own closing punctuation without adding a comma, and leave out typed dividers of three or more marks. Rich text labels should read the same way. A lone picture and plain lines should read as they do today.

CellReadName builds what a screen reader says for a cell: the caption, a colon, and the cell's text flattened into one line. Today it replaces each U+FFFC character with the word "picture", splits the text at line breaks, simplifies each line, drops the blank ones and joins the rest with a comma and a space. That is enough for a cell with one or two short notes. It treats every picture and every line alike, though, and this is where the spoken result becomes awkward.

The first weakness is pictures. The replacement works character by character, so three pictures side by side become "picture picture picture", and three pictures on lines of their own become "picture, picture, picture". A listener has to count repeated words to learn something that a single number says at once.

The second weakness is the separator. The join always inserts a comma, whatever the line before it ends with. Two sentences on two lines therefore come out with "!," or ".," between them. Depending on its punctuation settings, a screen reader probably either speaks the stray comma or pauses oddly at it.

The third weakness is divider lines. People separate notes in plain text by typing a row of dashes or underscores. Such a line is not blank after simplified(), so it stays in the list and becomes part of the spoken name, although it carries only visual meaning. The existing code already drops blank lines for the same reason, so dropping a divider extends a rule that is there.

Take the caption "Friday 24 December" and a cell text of four lines: two adjacent pictures, "Shops close early!", "-----" and "Dinner at 7". The present code returns "Friday 24 December: picture picture, Shops close early!, -----, Dinner at 7". With the change it returns "Friday 24 December: 2 pictures, Shops close early! Dinner at 7". The content is the same, and only the noise is gone.

I considered collapsing pictures over the whole text before splitting it, treating line breaks as ordinary white space between them. That is shorter, but it goes wrong when pictures share lines with words. With "Beach" and a picture on one line, then a picture and "Party" on the next, it would give "Beach 2 pictures Party" and lose the boundary between the two notes. So I count within a line in readPictures, and I add up pictures across lines only when those lines hold pictures and nothing else. For this text both the present code and the new code return "Beach picture, picture Party".

That decision means the split has to happen on the raw text, with the U+FFFC marks still in place, because isPictureLine has to recognise them. The words are put in afterwards, line by line. The loop keeps a running count named stacked, and a small lambda turns it into one entry of the list when a line with words arrives or when the text ends. The order of pictures and words is therefore preserved.

Blank lines and dividers between two picture lines do not end the count. Neither is spoken, so to the listener the pictures follow each other directly. Two pictures with an empty line between them read as "2 pictures", which is the natural answer. A single picture still reads "picture" without a number, so the most common picture case keeps its present wording.

For dividers I need a rule that does not swallow real content. isRuleLine accepts a line only if every non-space character is one of a short set of marks: hyphen, underscore, equals sign, asterisk, tilde, the two longer dashes and the box-drawing line. It also asks for at least three of them. A lone "-" that stands for "nothing planned" is still read, and so is "--". A line such as "--- Evening ---" contains letters, so it is read in full. A row of asterisks with spaces between them does count as a divider.

If a cell holds only a divider, the list stays empty and the function returns the caption alone, as it does today for text made only of white space. I think that is right, because the cell says nothing beyond the line itself. It is a visible difference, though: today the dashes follow the caption.

For the separator, joinLines looks at the last character of what has been joined so far. If it is a full stop, comma, semicolon, colon, exclamation mark, question mark or ellipsis, a space is enough; otherwise the usual comma goes in. The final line gets nothing after it, as now. I leave closing quotes and brackets out of the set, so a line ending in a bracket still gets its comma. An abbreviation such as "etc." at a line's end now gets only a space, and its full stop already gives the pause.

The signature and the treatment of the caption stay as they are: without text the caption is returned, and without a caption the text stands alone with no leading colon. The accessibility code calls this function both for cells and, with an empty caption, for rich text labels, so both benefit without a change on their side. I do not want separate rules for the two, since the same kind of text can stand in either.

The helpers fit in the anonymous namespace, because they are private to how a cell is read and no caller needs them. They pass a QStringList around, so I include its header directly rather than rely on another header bringing it in. std::all_of comes from the algorithm header, which the file already includes. The description at the top of the file should also say what the spoken line does, so that a reader does not take it for a plain join.

Tests should pin the four-line example above, three pictures on lines of their own giving "3 pictures", and one picture giving "picture". The "Beach" and "Party" text should keep its two parts separate. Further cases are a cell holding only "-----" that returns the caption, a "--" line that is still read, and two plain lines that are still parted by a comma. One case with an empty caption would confirm that labels follow the same rules and gain no colon.

@@ -3,10 +3,13 @@
  * stand as a table, where a keyboard step leads, and what a cell is called. A month page is a
  * table of seven columns and a planner a single column of rows. CellGridOf gives the table and
  * IsDayCell picks its usable cells; StepCellFocus, StartCellFocus and CellDate are built on both,
- * and CellCaption with CellReadName turns a cell into the text a screen reader hears.
+ * and CellCaption with CellReadName turns a cell into the text a screen reader hears. That text is
+ * one line made for listening: neighbouring pictures are counted, typed divider lines are left out,
+ * and a comma parts two lines only where the first has no closing punctuation of its own.
  */
 #include "calendar/page_cells.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "calendar/calendar_drawing.h"
@@ -15,6 +18,12 @@
 namespace plennix {
 
 namespace {
+
+// U+FFFC is the object replacement character that rich text puts where a picture is embedded.
+constexpr QChar kPictureMark(0xFFFC);
+
+// A line of at least this many dashes or similar marks is a typed divider; "-" and "--" are text.
+constexpr int kShortestRule = 3;
 
 // Only layout family 0 with the main calendar shown counts, so a family-0 layout whose layout
 // result hides the main calendar gets no month table.
@@ -25,6 +34,76 @@
 // The day planner's hour slots, 15 for loDay15 and 10 for every other layout; CellCaption uses
 // this count to tell hour rows from the rows after them.
 int dayPlannerSlots(const CalendarSettings& s) { return s.CalendarLayout == TCalendarLayout::loDay15 ? 15 : 10; }
+
+// The marks people type in a row to draw a line across a cell.
+bool isRuleMark(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'=':
+    case u'*':
+    case u'~':
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2500:  // box drawing line
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line of rule marks alone, with or without spaces between them.
+bool isRuleLine(const QString& line) {
+    int marks = 0;
+    for (const QChar c : line) {
+        if (c.isSpace()) continue;
+        if (!isRuleMark(c)) return false;
+        ++marks;
+    }
+    return marks >= kShortestRule;
+}
+
+// Whether a line that is not blank holds pictures and no words.
+bool isPictureLine(const QString& line) {
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == kPictureMark || c.isSpace(); });
+}
+
+// The words for `count` neighbouring pictures, with a space on either side to part them from the text.
+QString pictureWords(int count) {
+    return count == 1 ? QStringLiteral(" picture ") : QStringLiteral(" %1 pictures ").arg(count);
+}
+
+// A line with its pictures in words; pictures with only spaces between them are counted together.
+QString readPictures(const QString& line) {
+    QString read;
+    int pictures = 0;
+    for (const QChar c : line) {
+        if (c == kPictureMark) {
+            ++pictures;
+            continue;
+        }
+        if (pictures > 0) {
+            if (c.isSpace()) continue;
+            read += pictureWords(pictures);
+            pictures = 0;
+        }
+        read += c;
+    }
+    if (pictures > 0) read += pictureWords(pictures);
+    return read.simplified();
+}
+
+// Joins lines that are not blank. Closing punctuation already gives a pause, so only a line without
+// it gets a comma.
+QString joinLines(const QStringList& lines) {
+    const QString pauses = QStringLiteral(".,;:!?\u2026");
+    QString joined;
+    for (const QString& line : lines) {
+        if (!joined.isEmpty()) joined += pauses.contains(joined.back()) ? QStringLiteral(" ") : QStringLiteral(", ");
+        joined += line;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -142,21 +221,30 @@
 }
 
 QString CellReadName(const QString& caption, const QString& plainText) {
-    // Pictures in the text are read as such; its lines are read as one, separated by commas.
-    QString text = plainText;
-    // U+FFFC is the object replacement character that rich text puts where a picture is embedded.
-    text.replace(QChar(0xFFFC), QStringLiteral(" picture "));
     QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // Pictures on lines of their own are added up until a line with words, or the end, follows them.
+    int stacked = 0;
+    const auto readStacked = [&lines, &stacked] {
+        if (stacked > 0) lines << pictureWords(stacked).trimmed();
+        stacked = 0;
+    };
+    for (const QString& line : plainText.split(QLatin1Char('\n'))) {
         const QString l = line.simplified();
-        // Blank lines are dropped, so text made only of spaces and line breaks reads as the
-        // caption alone.
-        if (!l.isEmpty()) lines << l;
-    }
+        // Blank lines and dividers are dropped, so text made only of them reads as the caption
+        // alone.
+        if (l.isEmpty() || isRuleLine(l)) continue;
+        if (isPictureLine(l)) {
+            stacked += static_cast<int>(l.count(kPictureMark));
+            continue;
+        }
+        readStacked();
+        lines << readPictures(l);
+    }
+    readStacked();
     if (lines.isEmpty()) return caption;
     // Without a caption the text stands alone, with no leading colon.
-    if (caption.isEmpty()) return lines.join(QStringLiteral(", "));
-    return caption + QStringLiteral(": ") + lines.join(QStringLiteral(", "));
+    if (caption.isEmpty()) return joinLines(lines);
+    return caption + QStringLiteral(": ") + joinLines(lines);
 }
 
 }  // namespace plennix
